The fault cases start the built program as a child process and compare its exit code, its standard error and what it leaves on disk, but they ignore its standard output. A program that sent its summary to the wrong stream, or announced a site after a failed run, would still pass them. Please have the fault cases check standard output as well: the summary line when a site is written and the output still has a reader, and silence otherwise. Also check that a started process puts its summary, help, version and usage error on the right streams.

The fault test takes a `FaultCase`, starts the program and makes two comparisons before it calls `c.check(dir)`. It compares `ran.code` with `c.code`, and `ran.err` with the case's text once DIR is filled in. Standard output takes part in neither comparison, and the comment above `FaultCase` does not promise that it does: it speaks of the exit code, the line on standard error and the disk. The result of a run probably already carries the captured output in `out`, so the data is there and goes unused.

This matters because standard output belongs to the program's contract. `RunHelphtml` is documented to write the summary line to `out`, and warnings and errors to `err`. Tests that call it with string streams can check that split, but they cannot show that the real process connects the two streams to descriptors 1 and 2 the right way round. The part that does so is probably a small main function, and a child process is the place to test it.

Take a run that refuses its source, with exit code 1 and the right message on standard error, but which also prints "helphtml: 3 topics, 3 pages, 8 files in DIR/site; open DIR/site/index.html" on standard output. Under the present lines both comparisons hold and the disk check finds no site, so the case passes. With `CheckOutput` the expected text is the empty string, the comparison fails, and the stray line appears in the failure message. In the same way, a run that writes its site but prints no summary passes today, and fails once the `helphtml: ` prefix is required.

I derive the expectation from what a case already states and do not add a member to `FaultCase`. The cases are initialised by position, so a new member in the middle would disturb all of them. A member at the end would leave the successful cases with a default that is wrong for them. The exit code and `child.output_gone` are enough to decide: a summary is due when the code is `kExitSiteWritten` and the output still has a reader. In any other case the captured text must be empty. When the output is a pipe without a reader, nothing is captured, so emptiness is the right expectation there too.

For the successful fault cases I check the shape of the line and not its counts. The text must begin with `helphtml: `, must end with the site's folder and its index page, and must hold exactly one line feed. Some of these sources have a single topic, and I do not want to guess how the program words a count of one. The ending contains the word "files", which is safe because a site holds several files even with one page. The size comparison comes before `compare`, so that an output shorter than the expected ending fails the check and does not throw from a position that has wrapped around.

The whole summary deserves one exact comparison through a process, and a separate test gives it. Three topics from `SourceOf(3)` should give three pages, and with the site's five common files that makes eight. The expected text is therefore "helphtml: 3 topics, 3 pages, 8 files in" followed by the folder and the index page. The plural is certain for these numbers.

The same test runs `--help`, `--version` and a call with one file name. The first two must put their text on standard output and leave standard error empty. The third must do the reverse, with `kUsage` on standard error and exit code `kExitUsage`. Together they catch swapped streams in both directions, and they show that the program's own name is not handed on as an argument: if it were, `help.src` would become the second of two arguments, and the run would no longer be a usage error.

What else has to change is small. The comment above `FaultCase` should say where the expectation for standard output comes from, since a reader who adds a case will look for a member and find none. The helper needs `std::count`, and it is at hand, from `<algorithm>`. The program itself needs no change, because the checks ask for no more than its documented behaviour.

@@ -389,7 +389,8 @@
 }
 
 // Faults seen from outside: each with its exit code, its line on standard
-// error (DIR stands for the case's folder) and what it leaves on disk.
+// error (DIR stands for the case's folder) and what it leaves on disk. What
+// must be on standard output follows from the exit code: see CheckOutput.
 struct FaultCase {
   const char* name;
   // Makes the case's files in dir; gives the arguments (after the program).
@@ -415,6 +416,21 @@
   return text;
 }
 
+// Standard output holds the summary line when the site was written, and nothing after a run that
+// failed or when the output has no reader. The counts in the line are left open here;
+// StandardOutputAndError compares a whole summary.
+void CheckOutput(const FaultCase& c, const std::string& out, const TempDir& dir) {
+  if (c.code != kExitSiteWritten || c.child.output_gone) {
+    EXPECT_EQ(out, "");
+    return;
+  }
+  std::string end = " files in " + dir.File("site") + "; open " + dir.File("site") + "/index.html\n";
+  EXPECT_EQ(out.rfind("helphtml: ", 0), 0u) << out;
+  EXPECT_TRUE(out.size() >= end.size() &&
+              out.compare(out.size() - end.size(), end.size(), end) == 0) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+}
+
 // For cases whose source is refused: neither the site nor a working folder with "helphtml-" in its
 // name may be left.
 void NoSite(const TempDir& dir) {
@@ -478,6 +494,7 @@
   EXPECT_EQ(ran.code, c.code);
   // The case's text is written with DIR and filled in here, once the folder's name is known.
   EXPECT_EQ(ran.err, Replaced(c.err, "DIR", dir.Path()));
+  CheckOutput(c, ran.out, dir);
   c.check(dir);
 }
 
@@ -595,5 +612,30 @@
                   }}),
     testing::CaseName());
 
+// The tests with string streams cannot show that the built program connects its two streams the
+// right way round, nor that it leaves its own name out of the arguments. These runs do.
+TEST(HelphtmlProcess, StandardOutputAndError) {
+  TempDir dir;
+  testing::WriteFile(dir.File("help.src"), SourceOf(3));
+  std::string site = dir.File("site");
+  struct Case {
+    std::vector<std::string> arguments;
+    int code;
+    std::string out, err;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{dir.File("help.src"), site}, kExitSiteWritten,
+            "helphtml: 3 topics, 3 pages, 8 files in " + site + "; open " + site + "/index.html\n", ""},
+           {{"--help"}, kExitSiteWritten, kUsage, ""},
+           {{"--version"}, kExitSiteWritten, "helphtml 1.0.0\n", ""},
+           {{"help.src"}, kExitUsage, "", kUsage},
+       }) {
+    Ran ran = RunHelphtmlProgram(c.arguments);
+    EXPECT_EQ(ran.code, c.code) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(ran.out, c.out) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(ran.err, c.err) << ::testing::PrintToString(c.arguments);
+  }
+}
+
 }  // namespace
 }  // namespace helphtml
